The table compressor benchmark does not cope when its input cannot be prepared. If no readable, non-empty `.cpp` or `.h` file lies under the source folder, gathering the text never ends and the program hangs without a message. The gzip comparison ignores whether its temporary file was written in full, and it keeps running after gzip fails during the measurement. In these cases the affected benchmarks should stop and report an error that names the cause, so that a speed is not reported for data that was not there. Results with intact input must stay as they are.

The worst problem is in `Text()`. Its outer `while` runs until `text` holds `DataSize` bytes, and each pass starts a new `QDirIterator` over the `/src` folder below `HFTP_SOURCE_DIR`. Repeating the pass is deliberate, because a small source tree has to be read several times to fill the buffer. However, the loop assumes that each pass adds something. If the folder has moved since the build, or holds no readable file with content, `text.size()` stays the same and the condition remains true forever.

With an empty folder, `files.hasNext()` is false at once, `text.size()` is 0 after the first pass, and it is still 0 after any later one. The program spins over the directory and prints nothing about the reason. The benchmarks on random bytes are probably caught as well, since `Data` most likely prepares both kinds on its first call.

I want `Text()` to remember the size before each pass and give up when the pass has added nothing. Checking progress is better than checking only that the folder exists, because it also covers files that cannot be opened and files that are all empty. A limit on the number of passes would be wrong: a tree with a single 1000-byte file legitimately needs 1049 passes to reach 1048576 bytes, and that must still work.

On giving up, `Text()` returns an empty array. It has no `benchmark::State`, so it cannot report the error itself. Throwing is the other option, but an exception would probably end the whole program, including the random-data benchmarks, which do not need the source files. An empty result lets each benchmark decide for itself.

Ending the loop is not enough, though. `Compress`, `Decompress` and `Gzip` all credit `state.iterations() * DataSize` bytes whatever the input's real size is. An empty text would therefore be packed almost instantly and reported as 1 MiB per iteration, which is an absurd speed that looks like a valid result. So I need a check between `Data` and the measurements. All three functions pick their input from `state.range(0)`, so one helper, `InputFor`, can do it: it returns a pointer to the data when its size equals `DataSize`, and otherwise calls `SkipWithError` with the folder's name and returns null. Each benchmark then returns at once.

The second weakness is in `Gzip`. The results of `file.open` and `file.write` are dropped, so nothing ensures that the temporary file holds all the data. If the file cannot be created, the following gzip command fails and the message is "gzip failed", which blames the wrong step. If the file is cut short and gzip still manages to pack it, the outcome is worse. With 262144 of the 1048576 bytes stored, gzip handles a quarter of the data while the rate is computed for all of it, and `ratio%` is also divided by the full `DataSize`. On a disk that stays full the packing probably fails too, so this needs space to become free in between, but the code should not depend on that.

I will therefore require that the file opens, that `write` returns the full input size, and that `flush` succeeds. The flush matters because `QFile` buffers its writes, so a full count from `write` alone does not show that the bytes have reached the file system. With the same 262144-byte file, the benchmark now stops with an error about the input file before gzip starts.

The third point is what happens after `SkipWithError`. In a ranged `for (auto _ : state)` loop, Google Benchmark leaves it to the caller to exit, and otherwise the remaining iterations still run. If gzip fails on the first of 100 iterations, the present loop starts it another 99 times for a result that is already marked as an error. Returning directly after the call ends it there. I also return after a failed preparatory `gzip -1 -k`, because the later lines, including the ratio read from the `.gz` file, have no meaning without that file. The "gzip failed" text stays the same in both places.

With good input, the measured work does not change. The checks all come before the timed loops, apart from the return inside the gzip loop, which is taken only on failure. The byte counts, the ratio formula and the gzip commands stay as they are. Since `Text()` still ends with `text.left(DataSize)`, its successful result always passes the size check in `InputFor`.

This program is itself a benchmark, so I would verify the change by running it rather than by adding a unit test. One build should point `HFTP_SOURCE_DIR` at a folder without sources: the text benchmarks must then report the missing source text, while the random ones still give figures. A second run with an unwritable temporary folder should show the input-file error for the gzip benchmarks only. A third run, with a small source folder, should confirm that repeated passes still fill the text to its full size.

@@ -1,6 +1,7 @@
 // Table compressor speed in MB/s on 1 MiB of text (the program's own sources) and of random bytes,
 // packing and unpacking with KH and LZH, beside "gzip -1" and "gzip -d" on the same bytes (these
-// include starting the gzip process).
+// include starting the gzip process). A benchmark whose input cannot be prepared reports an error
+// instead of a speed.
 #include "../tests/highlighter/compress_bytes.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,13 @@
 
 constexpr int DataSize = 1 << 20;
 
+// The program's sources one after another, repeated until they fill DataSize bytes; empty when
+// there is nothing to read.
 QByteArray Text()
 {
     QByteArray text;
     while (text.size() < DataSize) {
+        const qsizetype sizeBefore = text.size();
         QDirIterator files(QStringLiteral(HFTP_SOURCE_DIR "/src"),
                            {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
@@ -27,6 +31,9 @@
             if (file.open(QIODevice::ReadOnly))
                 text += file.readAll();
         }
+        // A pass that adds nothing would repeat forever.
+        if (text.size() == sizeBefore)
+            return {};
     }
     return text.left(DataSize);
 }
@@ -47,20 +54,36 @@
     return kind == 0 ? text : random;
 }
 
+// The data of the kind in state.range(0). The speeds count DataSize bytes, so for data of any other
+// size this marks the benchmark as failed and returns null; the caller then returns at once.
+const QByteArray* InputFor(benchmark::State& state)
+{
+    const QByteArray& input = Data(int(state.range(0)));
+    if (input.size() == DataSize)
+        return &input;
+    state.SkipWithError("no source text found under " HFTP_SOURCE_DIR "/src");
+    return nullptr;
+}
+
 // state.range(0): 0 text, 1 random; state.range(1): the method.
 void Compress(benchmark::State& state)
 {
-    const QByteArray& input = Data(int(state.range(0)));
+    const QByteArray* input = InputFor(state);
+    if (!input)
+        return;
     qsizetype packed = 0;
     for (auto _ : state)
-        packed = CompressBytes(input, std::uint8_t(state.range(1))).size();
+        packed = CompressBytes(*input, std::uint8_t(state.range(1))).size();
     state.SetBytesProcessed(state.iterations() * DataSize);
     state.counters["ratio%"] = 100.0 * double(packed) / DataSize;
 }
 
 void Decompress(benchmark::State& state)
 {
-    const QByteArray packed = CompressBytes(Data(int(state.range(0))), std::uint8_t(state.range(1)));
+    const QByteArray* input = InputFor(state);
+    if (!input)
+        return;
+    const QByteArray packed = CompressBytes(*input, std::uint8_t(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecompressBytes(packed));
     state.SetBytesProcessed(state.iterations() * DataSize);
@@ -69,20 +92,31 @@
 // Runs gzip on a file holding the data (packed first for "-d").
 void Gzip(benchmark::State& state, const char* options)
 {
+    const QByteArray* input = InputFor(state);
+    if (!input)
+        return;
     QTemporaryDir folder;
     const QString plain = folder.filePath(QStringLiteral("data"));
     QFile file(plain);
-    file.open(QIODevice::WriteOnly);
-    file.write(Data(int(state.range(0))));
+    // The flush brings out a write error that the file's buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*input) != input->size() || !file.flush()) {
+        state.SkipWithError("cannot write the input file for gzip");
+        return;
+    }
     file.close();
     const bool unpack = QByteArray(options) == "-d";
-    if (std::system(("gzip -1 -k " + plain.toStdString()).c_str()) != 0)
+    if (std::system(("gzip -1 -k " + plain.toStdString()).c_str()) != 0) {
         state.SkipWithError("gzip failed");
+        return;
+    }
     const std::string command = "gzip " + std::string(options) + " -c " + plain.toStdString() +
                                 (unpack ? ".gz" : "") + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        // SkipWithError does not leave the loop by itself.
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("gzip failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * DataSize);
     if (!unpack)
